Bringing down a demo monster takes it away on the client, but the server still puts the player back when they step onto its empty tile. That tile should be walkable after the third hit, until the monster is hit again, so that the demo's walking matches what the player sees.

The move case refuses a step when PersonAt finds someone with Race 3 on the wanted tile, and it asks nothing else about that monster. PersonAt probably searches a fixed arrival list, so a defeated monster is still found there. Meanwhile the third hit sends StateBody and HideBody and sets hits_[id] to 0. The client is told to hide the monster, yet the server keeps guarding the tile.

The information I need is already in hits_. The hit case increments the count before using it, so a first hit stores 1 and a second stores 2. The value 0 is stored only when n reaches 3. A monster that has never been hit has no entry at all. An entry that exists and holds 0 therefore means the monster is down. Reading that avoids a second record of defeated monsters, which would need a new member in the class declared in demo_play.h. The lookup has to use find, because operator[] would create a 0 entry for an untouched monster and wrongly free its tile.

Take a monster at (50, 60) and a player accepted at (49, 60). After three hits, a step to (50, 60) is adjacent and, on open ground, not blocked, but the Race test still sends the player back to (49, 60). With the new check the entry is 0, so the step is accepted silently. After no hits there is no entry, and after two hits the entry is 2, so the same step is refused in both cases, as it is today.

A further hit on a downed monster still starts a new count at 1, and from then on its tile is held again. I keep that because the demo's timeline has a wolf that leaves and comes back, so a later hit probably means the monster is standing there again. If the timeline shows it again before any hit, its tile stays open until then, which I accept for a demo. The distance and blocked-cell tests still apply to a freed tile. A test should pin down the refusal after two hits, the silent step after three, and the refusal after a fourth hit made from the neighbouring tile.

@@ -44,6 +44,13 @@
   return nullptr;
 }
 
+// Whether the monster was brought down and not hit since. Only the third hit stores a count of 0; a
+// monster never hit has no entry, so the lookup must not create one.
+bool IsDown(const std::map<int32_t, int>& hits, int32_t id) {
+  const auto it = hits.find(id);
+  return it != hits.end() && it->second == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> TDemoPlay::Answer(const std::string& body) {
@@ -59,7 +66,9 @@
       const bool blocked = nx < 0 || ny < 0 || nx >= demo_map::kDemoMap.Width || ny >= demo_map::kDemoMap.Height ||
                            (demo_map::DemoMapCell(nx, ny).flags & 3) != 0;
       const demo_people::TPerson* p = PersonAt(nx, ny);
-      if (!adjacent || blocked || (p && p->Race == 3)) {
+      // A monster that was brought down is hidden on the client, so it no longer holds its tile.
+      const bool occupied = p && p->Race == 3 && !IsDown(hits_, p->Id);
+      if (!adjacent || blocked || occupied) {
         // The move body is built with the tile still held in x_ and y_, then only its id byte is
         // swapped.
         std::string back = demo_people::MoveBody(ownId_, uint16_t(dir), uint16_t(x_), uint16_t(y_));
@@ -86,6 +95,8 @@
       const int n = ++hits_[id];
       std::vector<std::string> out = {demo_people::MotionBody(ownId_, 30),
                                       demo_people::StructedBody(id, 0, uint8_t(std::max(0, 100 - 34 * n)))};
+      // The count goes back to 0 but its entry stays: IsDown reads it, and the tile is free until the
+      // next hit starts a new count.
       if (n >= 3) {
         hits_[id] = 0;
         out.push_back(demo_people::StateBody(id, 3));
